AssetIcon draws icons and pictures less sharply than it should. The fitted rectangle often starts or ends between device pixels, so edges come out soft, and at fractional display scales a tinted icon is resampled a second time and blurs. A bitmap shown at a fraction of its size loses fine detail and looks jagged, because most of its pixels are skipped. A very flat tinted picture can disappear entirely. We want tinted and plain pictures to land on whole device pixels, large bitmaps to shrink cleanly, and flat pictures to stay visible. Reported sizes and aspect ratios must stay as they are.

paintEvent() fits the picture into the widget, keeps the aspect ratio and centres the result. All of that happens in floating-point logical coordinates, and the rectangle goes straight to the painter. Nothing relates it to the pixels of the screen, so its edges fall wherever the division by two and the aspect ratio put them.

Fractions are the normal case here. Several pages size their logo by dividing a width by aspectRatio() and casting to int, so the widget rarely has exactly the picture's ratio. Take an untinted 300 by 100 bitmap in a 100 by 33 widget at display scale 1. The fit gives 99 by 33, centred at x = 0.5, so both vertical edges sit in the middle of a pixel column and the scaled content is sampled half a pixel off.

The tinted path has a further problem, because it draws twice. The layer size is rounded by toSize(), while the picture is rendered into the unrounded local rectangle, and the finished layer is then placed at the unrounded target.topLeft(). For a 32 by 22 picture in a 24 by 24 widget at scale 1.5, the target is 24 by 16.5 at y = 3.75. The layer becomes 36 by 25 pixels, but the picture fills only 24.75 of its rows.

That layer is then drawn at device row 5.625, assuming the widget itself starts on a whole pixel. With SmoothPixmapTransform set, each screen row becomes a blend of two layer rows. At whole scales the paint engine probably rounds the position of such an image itself, which would explain why the blur belongs mainly to fractional scales.

The same rounding explains the vanishing picture. A tinted 64 by 1 picture in a 24 by 24 widget at scale 1 is fitted to a height of 0.375. toSize() turns that into 0, the layer is a null image, and nothing is drawn.

Shrinking bitmaps is a separate weakness in the same drawing calls. SmoothPixmapTransform means bilinear filtering, which looks at the four source pixels nearest to each sample. That is fine down to about half size. The 300 by 100 logo is reduced by a factor of about three in each direction, so some source pixels contribute nothing, and thin strokes break up.

I solve placement once, before the tinted and plain paths split. fitToDevice() maps the centred rectangle through the painter's deviceTransform(), rounds the size and the top-left corner to whole device pixels, and maps the result back to logical coordinates. It returns both that rectangle and the size in pixels. I prefer the painter's transform to devicePixelRatioF(), because at scale 1.5 a widget at an odd logical position starts on half a device pixel, and rounding within the widget's own coordinates would miss that offset.

Each side is kept to at least one pixel with expandedTo(), so the 64 by 1 picture now gets a 24 by 1 layer and stays visible. A rotated or sheared painter has no axis-aligned grid to snap to. In that case the rectangle stays as it was fitted, and the pixel size is simply the fitted size times the device's pixel ratio. Rounding can change the proportions by up to half a device pixel per side, and for a very flat picture by up to one pixel. I accept that, since an exact ratio cannot be shown on whole pixels anyway.

Drawing moves into drawPicture(), which both paths call, so the SVG and bitmap branches exist once and not twice. For a bitmap larger than its place in pixels, it calls QPixmap::scaled() with Qt::SmoothTransformation, which averages over the source area, and then draws the reduced pixmap one to one. Bitmaps that are enlarged or shown at their own size still go through drawPixmap() as before, because bilinear filtering serves those well. SVGs need no such step, since the renderer rasterises them directly at the final size.

The layer for tinting can now be exactly fit.pixels, with no device pixel ratio set on it. The picture fills all of local, SourceIn recolours it as before, and the layer is drawn into fit.target, where every layer pixel corresponds to one device pixel. The tint colour and the way alpha is kept do not change.

With the new code the logo is reduced to 99 by 33 and drawn from x = 1 to x = 100, with clean edges and each source pixel contributing. The tinted 32 by 22 icon at scale 1.5 gets a 36 by 25 layer that is completely filled and covers device rows 6 up to 31. In logical coordinates that is y = 4 with a height of about 16.67, so the icon moves by a quarter of a logical pixel and is no longer blended.

The cost is that a reduced bitmap is averaged again on each paint. Keeping the reduced copy would need a new member in the class and rules for dropping it when the path, size or screen changes. Icons and logos repaint rarely and are small, so I leave that out. Callers notice nothing apart from the sharper result: fitToDevice() and drawPicture() are local to this file, and aspectRatio() and sizeHint() are not involved, so layouts computed from them keep their numbers.

A test can render the widget into an image and look at pixels. A fully opaque bitmap in a 100 by 33 widget with a ratio of three should show no partly covered columns at either side. A checkerboard of single black and white pixels, reduced by a factor of four, should come out close to mid-grey. A tinted 64 by 1 picture should leave one visible row in the tint colour. For scale 1.5, rendering into an image with that device pixel ratio should give a tinted opaque picture whose rows are all either fully covered or empty.

@@ -2,8 +2,10 @@
  * Displays an SVG or bitmap asset scaled to fit the widget, keeping its aspect ratio and centring
  * it, with an optional colour tint. setPath() reloads only when the path changes. Paths starting
  * with "assets/" are read from Qt resources. A missing file is logged once per path and draws
- * nothing. Tinting renders into an offscreen image at the device pixel ratio and recolours every
- * painted pixel while keeping its alpha.
+ * nothing. The fitted rectangle is moved onto whole device pixels, so edges stay sharp at every
+ * display scale, and a bitmap larger than its place on screen is reduced by averaging its pixels.
+ * Tinting renders into an offscreen image with exactly the device pixels of that rectangle and
+ * recolours every painted pixel while keeping its alpha.
  */
 #include "app_core/asset_icon.h"
 
@@ -12,10 +14,56 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "base/trace.h"
 
 namespace orvex {
+
+namespace {
+
+// Where a picture is drawn: the rectangle in the painter's coordinates and its size in device
+// pixels.
+struct DeviceFit {
+  QRectF target;
+  QSize pixels;
+};
+
+// Moves `fitted` onto the nearest whole device pixels. Each side keeps at least one pixel, so a
+// very flat picture does not vanish.
+DeviceFit fitToDevice(const QPainter& painter, const QRectF& fitted) {
+  const QSize onePixel(1, 1);
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) {
+    // A rotated or sheared painter has no pixel grid to align with, so only the size is rounded.
+    const double ratio = painter.device()->devicePixelRatioF();
+    return {fitted, (fitted.size() * ratio).toSize().expandedTo(onePixel)};
+  }
+  // The transform includes the widget's offset in the window, which can be a fraction of a device
+  // pixel at display scales such as 1.5.
+  const QRectF exact = toDevice.mapRect(fitted);
+  const QSize pixels = exact.size().toSize().expandedTo(onePixel);
+  const QRect aligned(exact.topLeft().toPoint(), pixels);
+  return {toDevice.inverted().mapRect(QRectF(aligned)), pixels};
+}
+
+// Draws the SVG, or the pixmap when there is no SVG, so that it fills `fit.target`.
+void drawPicture(QPainter& painter, const DeviceFit& fit, QSvgRenderer* svg,
+                 const QPixmap& pixmap) {
+  if (svg) {
+    svg->render(&painter, fit.target);
+    return;
+  }
+  QPixmap picture = pixmap;
+  // The painter's bilinear filter skips source pixels in a strong reduction; a smooth scale
+  // averages all of them. Enlarging is left to the painter.
+  if (fit.pixels.width() < pixmap.width() || fit.pixels.height() < pixmap.height()) {
+    picture = pixmap.scaled(fit.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  painter.drawPixmap(fit.target, picture, QRectF(picture.rect()));
+}
+
+}  // namespace
 
 AssetIcon::AssetIcon(const QString& path, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -92,40 +140,32 @@
   if (!m_svg && m_pixmap.isNull()) return;
   // Fit, keep the aspect ratio, centre.
   QSizeF fitted = QSizeF(aspectRatio(), 1.0).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-  const QRectF target((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0,
-                      fitted.width(), fitted.height());
+  const QRectF centred((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0,
+                       fitted.width(), fitted.height());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const DeviceFit fit = fitToDevice(painter, centred);
   if (!m_tint) {
-    if (m_svg) {
-      m_svg->render(&painter, target);
-    } else {
-      painter.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
-    }
+    drawPicture(painter, fit, m_svg, m_pixmap);
     return;
   }
-  const double ratio = devicePixelRatioF();
-  // The layer is sized in device pixels so the tinted result stays sharp on high-DPI screens.
-  QImage layer((target.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(ratio);
+  // The layer has one pixel for each device pixel of the target, so drawing it does not resample
+  // the tinted result.
+  QImage layer(fit.pixels, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF local(QPointF(0, 0), target.size());
-    if (m_svg) {
-      m_svg->render(&p, local);
-    } else {
-      p.drawPixmap(local, m_pixmap, QRectF(m_pixmap.rect()));
-    }
+    const QRectF local(QPointF(0, 0), QSizeF(fit.pixels));
+    drawPicture(p, {local, fit.pixels}, m_svg, m_pixmap);
     // SourceIn keeps the fill only where the icon painted, giving the tint colour with the icon's
     // alpha.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(local, *m_tint);
   }
-  painter.drawImage(target.topLeft(), layer);
+  painter.drawImage(fit.target, layer, QRectF(layer.rect()));
 }
 
 }  // namespace orvex
